The language loop that photographs the program editor's windows accepts any loaded form with the right name. It never asks whether that form is on screen when its picture is taken, or whether it has gone once it is answered. If a key opens nothing, the failure can surface at a later key. Sharpen this part of the GUI test so that, in each language, every key that should open editor windows is tied to the exact pictures it yields, in order. Each window must be visible when photographed, and none may remain on screen afterwards. Keep all present checks.

The `foto` lambda queues a zero-delay `QTimer`, and the test then clicks a key on the Tape window. When the timer fires, the callback walks `ui::app().loaded_forms()`, keeps the last form whose name matches, saves its picture and calls `risposta`. The only condition on the window is that a form of that name is loaded. Loaded and visible are different states in this runtime, because a form can be hidden and still be in that list.

That matters because the answers are given through the model. `w.c("Command1").click()` probably works whether or not anyone could see the window, and `save_screenshot` probably renders a form that is not on screen just as well. Suppose `Form16` is loaded but hidden when the `prompt` callback runs. With the present lines `w` is non-null, so the `ASSERT_NE` passes, a picture is written and the key is pressed, and nothing reports that a user would have seen no prompt. With the new lines the lookup also requires `visible()`, so `w` is null and the assertion fails with `Form16` in its message.

The second gap is about timing. If the `Maggiore` key opens no window, its queued callback does not run during the click, since `mouse_click` only sends two events. It waits for the next turn of the event loop, which may be the modal loop of the window that `correggi` opens next. The prompt's answer would then press `Command1` on the editor, and the failure would be reported against the wrong step. I want every callback to have finished before the test moves on from the key that queued it.

So I put the key press and its checks into one lambda, `premi_e_rispondi`. It clears a list named `fotografate`, clicks the key, flushes the views, runs Qt's pending events and compares the list with the pictures expected for that key. Flushing and processing events after a click is what the shared `clic` helper does by default, so this adds no unusual step. I cannot simply call the fixture's `click` here, because it processes events before the click as well, and the queued callback would then fire before the window exists.

Each callback appends its file name just before it calls `risposta`. The position matters for the deletion case, where the answer to the editor itself opens the confirmation. Recording before the answer gives the list `editor`, `confirm`, which is the order a user meets the windows in. Recording after it would give the reverse if the confirmation is answered inside the editor's own answer. A plain counter would be shorter, but a count of 2 would not say which two pictures were taken, and a list prints both sides when it differs.

The last check is that `Form16`, `Form17` and `Form21` are all off the screen once the key is done. A modal window that never closes would keep the click from returning, so this check mainly catches a window shown without waiting, or one that comes back. For example, if `Form17` were still visible after `references` is answered, the present line count of 5 would pass and nothing else there would object. The new lines fail and name both `Form17` and `references`.

The visibility lookup is needed both in the callback and in the final check, so I make it a small static function of the fixture, `in_vista`. It returns the visible form of a given name or a null pointer, and it treats an unloaded form and a hidden one alike. That is right here, because a dialog may do either when it is answered. The list of strings needs the `<vector>` header, which I include directly.

The existing checks on `numero_linee` stay where they are, and so do the screenshot names and the answers given to each window. What the test pins down for each language is four key presses: `prompt` alone, `editor` followed by `confirm`, `editor_insert` alone, and `references` alone. The step window keeps its own `visto` check, which already covers visibility, so I leave it as it is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "calc/engine/logica/strings.h"
 #include "calc/engine/logica/tasti.h"
@@ -30,6 +31,12 @@
     }
     // A window just opened settles before the click.
     void click(ui::Control& c) { guitest::clic(c, {.eventi_prima = true}); }
+    // The window `nome` when it is on screen, else nullptr.
+    static ui::Form* in_vista(const std::string& nome) {
+        for (ui::Form* x : ui::app().loaded_forms())
+            if (x->name() == nome && x->visible()) return x;
+        return nullptr;
+    }
 };
 
 TEST_F(ProgramGui, RecordRunAndStepInEachLanguage) {
@@ -92,28 +99,42 @@
     }
     // The editor's windows: the prompt of ">a", the editor layout with the
     // delete choice, the confirmation, and the reference choice after an
-    // insertion; each photographed, then answered.
+    // insertion; each photographed on screen, then answered, and gone once
+    // its key is done.
     for (const auto& l : lingue) {
         SCOPED_TRACE(l.code);
         f.c(l.menu).click();
+        // The pictures taken since the last key, in the order the windows
+        // opened.
+        std::vector<std::string> fotografate;
         auto foto = [&](const char* nome, const std::string& file,
                         const std::function<void(ui::Form&)>& risposta) {
             QTimer::singleShot(0, [&, nome, file, risposta] {
-                ui::Form* w = nullptr;
-                for (ui::Form* x : ui::app().loaded_forms())
-                    if (x->name() == nome) w = x;
+                ui::Form* w = in_vista(nome);
                 ASSERT_NE(w, nullptr) << nome;
                 ui::app().flush_views();
                 EXPECT_TRUE(
                     qtv::save_screenshot(*w, artifacts() + "/" + file + "_" + l.code + ".png"));
+                fotografate.push_back(file);
                 risposta(*w);
                 ui::app().flush_views();
             });
         };
+        // Clicks a key that opens windows `foto` waits for: the pictures are
+        // `attese`, in order, and no editor window stays on screen.
+        auto premi_e_rispondi = [&](ui::Control& tasto, const std::vector<std::string>& attese) {
+            fotografate.clear();
+            mouse_click(qtv::widget_for(tasto));
+            ui::app().flush_views();
+            QApplication::processEvents();
+            EXPECT_EQ(fotografate, attese);
+            for (const char* nome : {"Form16", "Form17", "Form21"})
+                EXPECT_EQ(in_vista(nome), nullptr) << nome << " after " << attese.front();
+        };
         click(t.c("inizia"));
         foto("Form16", "prompt", [](ui::Form& w) { w.c("Command1").click(); });
-        mouse_click(
-            qtv::widget_for(t.c(calc::tasti_programma::kTasti, calc::tasti_programma::Maggiore)));
+        premi_e_rispondi(t.c(calc::tasti_programma::kTasti, calc::tasti_programma::Maggiore),
+                         {"prompt"});
         EXPECT_EQ(s.numero_linee, 5);
 
         foto("Form16", "editor", [&](ui::Form& w) {
@@ -127,7 +148,7 @@
             foto("Form21", "confirm", [](ui::Form& c) { c.c("si").click(); });
             w.c("Command1").click();
         });
-        mouse_click(qtv::widget_for(t.c("correggi")));
+        premi_e_rispondi(t.c("correggi"), {"editor", "confirm"});
         EXPECT_EQ(s.numero_linee, 4);
 
         click(t.c("inizia"));
@@ -136,10 +157,10 @@
             w.c("Text2").set_text("0");
             w.c("Command1").click();
         });
-        mouse_click(qtv::widget_for(t.c("correggi")));
+        premi_e_rispondi(t.c("correggi"), {"editor_insert"});
         click(f.c(calc::tasti::kCifre, 1));
         foto("Form17", "references", [](ui::Form& w) { w.c("Command1").click(); });
-        mouse_click(qtv::widget_for(t.c("correggi")));
+        premi_e_rispondi(t.c("correggi"), {"references"});
         EXPECT_EQ(s.numero_linee, 5);
         click(t.c("inizia"));
         click(t.c("rimuovi"));
